Deleting an item from a TCollection compares every entry in the list, even when the item is the first or the last. Moving an item by one place makes the tail of the list shift down and then back up again, so a small step in a long collection costs as much as a large one. Please make deletion cheap near either end of the list, and make the cost of a move depend on how far the item travels. The resulting order, the clamping of target positions and the changed() signal must stay as they are.

Two operations on the list do more work than their result needs: taking an item out and moving it to another slot. Both are correct today, so this is purely a matter of cost, and no caller should see a difference in order or in signals.

take() calls std::erase(m_items, item). That function removes every element equal to the value, so it has to compare the whole vector even after it has found the item. Since a collection creates its own items, an item should stand in the list only once, and everything after the first match is wasted comparison. With 1000 items, deleting the first one costs 1000 comparisons, and so does deleting the last one.

move() has a different problem. It asks item->index() for the current slot, and because the item class has no member for its position, that call is probably a linear search from the front. Then it erases the pointer, which shifts the whole tail down by one, and inserts it again, which shifts most of that tail back up. The inspector dialog calls setIndex(row + delta), which is probably a step of one row, so the common move is likely to be the one where this round trip is most wasteful.

The obvious remedy would be to store each item's position. That needs a new member in the header, and it would also have to be renumbered after each insertion, removal and move. Searching from a better starting point needs no state that could go stale, and it stays inside this source file, so I prefer it.

For take(), I want a search that works inwards from both ends, checking one slot at the front and one at the back in turn. Lists are usually emptied from one end or the other, and either direction is then found almost immediately. Deleting the last of 1000 items takes two comparisons, and deleting the first takes one. An item in the middle can still need about 1000 comparisons, but never more than the list has entries, apart from a harmless second look at the centre slot when a list of odd length does not contain the item. So a deletion does not become dearer than it is with std::erase.

Once the position is known, a single erase at that position closes the gap without further comparisons. The pointers behind the item still have to move down, which a vector cannot avoid. std::erase does nothing when the value is absent, so I keep that behaviour: the search returns the size of the list for a missing item, and take() erases only when the position is below count(). The lines that reset m_collection and emit changed() follow as before.

For move(), the best place to start is the target slot, because a short move means that the item is close to it. The search checks the target, then the slot below it, then the next one above, and so on outwards. An item that travels d places is found after at most 2d + 1 comparisons. If the item already stands in the target slot, the first comparison settles it and move() returns without a signal, as it does now.

The reordering itself fits std::rotate over the range between the two slots, with both included. Take the list A, B, C, D and move A to index 2. Today the erase leaves B, C, D and the insert at 2 gives B, C, A, D. Rotating the first three slots left by one gives B, C, A, D as well, and D is never touched. In the other direction, moving D to index 1 gives A, D, B, C both ways. The two directions need separate calls, because the moved pointer leads the range in one case and ends it in the other.

On a long list the difference is plain. Moving the item at index 1 to index 2 among 1000 items currently shifts 998 pointers down and then 997 back up. With the rotation, two comparisons find the item and two slots change. The weak case is a long jump from the front to the back: a front search would find the item at once, while the outward search walks the whole distance. The rotation has to cover that same distance anyway, so the total stays proportional to the travel, and I accept that.

The clamp has to come before the search, since the search starts from the clamped slot. The clamp expression itself does not change, so setIndex(10) in a list of three still lands on index 2 and a negative index still lands on 0. The check for a negative position becomes a check against count(), because that is how the new search reports a missing item. The comment about erase and insert would become false, so it has to be reworded, and the file's opening comment should say that the position is searched for.

Both searches can be free functions in an unnamed namespace that take the vector by const reference. The class declaration then stays as it is, and the friend relationship is not involved because the members pass m_items themselves. I keep positions as int, which matches count() and the index parameters.

Tests should pin the order rather than the speed. I would move items one step and several steps in both directions, to both ends, beyond both ends and onto their own slot, comparing the full order and the number of changed() signals each time. For deletion, the first, last and middle items of lists with odd and even lengths are worth covering, along with the only item in a list, since that is where the two ends of the search meet.

@@ -1,15 +1,63 @@
 /*
  * An ordered list of items that the collection creates from one meta-class, owns and deletes. Each
  * item points back to its collection, so deleting an item removes it through take(), and setIndex
- * moves it through move(). Changes to the list emit changed().
+ * moves it through move(). Changes to the list emit changed(). Items do not store their position,
+ * so take() and move() search for it, starting where the item is likely to be.
  */
 #include "Collection.h"
 
 #include "Component.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quenvaris::platform {
+
+namespace {
+
+using ItemList = std::vector<TCollectionItem *>;
+
+// The item's position, or the size of the list when it is not there. Searches from both ends
+// inwards: lists are mostly emptied from the front or from the back.
+int positionFromEnds(const ItemList &items, const TCollectionItem *item)
+{
+    int front = 0;
+    int back = int(items.size());
+    while (front < back) {
+        if (items[size_t(front)] == item)
+            return front;
+        ++front;
+        --back;
+        if (items[size_t(back)] == item)
+            return back;
+    }
+    return int(items.size());
+}
+
+// The same, searching outwards from a slot of the list: finding an item that is d places away
+// takes at most 2d + 1 comparisons.
+int positionNear(const ItemList &items, const TCollectionItem *item, int slot)
+{
+    const int size = int(items.size());
+    // The slots from below up to, but not including, above have been searched.
+    int below = slot;
+    int above = slot;
+    while (below > 0 || above < size) {
+        if (above < size) {
+            if (items[size_t(above)] == item)
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (items[size_t(below)] == item)
+                return below;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 TCollectionItem::~TCollectionItem()
 {
@@ -110,21 +158,28 @@
 
 void TCollection::take(TCollectionItem *item)
 {
-    std::erase(m_items, item);
+    // An item is in the list once, so the search ends at the first match.
+    const int position = positionFromEnds(m_items, item);
+    if (position < count())
+        m_items.erase(m_items.begin() + position);
     item->m_collection = nullptr;
     emit changed();
 }
 
 void TCollection::move(TCollectionItem *item, int index)
 {
-    const int from = item->index();
-    // Clamped to a valid slot: setIndex(10) in a list of 3 moves the item to index 2, then erase
-    // and insert place it there.
+    // Clamped to a valid slot: setIndex(10) in a list of 3 moves the item to index 2.
     index = std::clamp(index, 0, count() - 1);
-    if (from < 0 || from == index)
+    // Most moves are short, so the item is probably close to its new slot.
+    const int from = positionNear(m_items, item, index);
+    if (from == count() || from == index)
         return;
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + index, item);
+    // Only the items between the two slots shift, each by one place.
+    const auto first = m_items.begin();
+    if (from < index)
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + from, first + from + 1);
     emit changed();
 }
 
